The sync tests cover a catch-up over several date windows only when every request succeeds. They do not check that a failure part way through leaves the ledger and the covered date alone, so that the next sync asks for the same history again. They also do not check how the replies of two windows combine, or where a range just over the window limit splits. A mistake in any of these could lose or repeat bank history unnoticed. Please cover these cases, check the window count in the audit record, and keep every existing check.

The catch-up test sets `last_covered_date` to 2024-03-07, runs a sync and sees three requests, the first two starting on 2024-03-02 and 2024-04-16. It then checks the run message and that the covered date has moved to 2024-06-15. That is the good path from start to end. What it does not show is what happens when one of those three requests fails, and that is where a catch-up can do real harm.

The harm would come from the covered date. It decides how far back the next sync looks, so if it moved forward after a failed window, the days in that window would probably not be asked for again. The ledger would then have a quiet gap. The opposite mistake, importing the first window before the second one fails, is less serious but would still leave a half-finished run behind. I want a test that rules out both.

To build that test I need a source that fails for one particular window. The fake bridge can answer every accounts request with an error status, but then the first window already fails, which says little about a failure in the middle. The client hook fits better, because `SimpleFinHooks::client` hands the sync any `SimpleFinAccountSource`, and such a source receives the start date of each request.

The hook test already has a local `Stub` of that type, but it ignores its arguments and always gives the same reply. I would rather not write a second local struct beside it. `ScriptedSource` therefore holds a function that receives the first day of the request as text, or empty text when the request has no start date. The hook test uses it too, with the same "Hooked" transaction of -2.50, and still records the access URL in `given`. What that test proves does not change.

In the failure test the scripted function throws `SimpleFinError` when the start is 2024-04-16 and `down` is true. I choose the date rather than a count of requests, so the test does not depend on whether the sync makes a request without dates or tries again. The sync interface promises that failures after the run has begun end in the run's status instead of escaping, so I expect the status `failed` and the thrown sentence in the run's `last_error`.

With the covered date at 2024-03-07, the request starting on 2024-03-02 gets a reply holding one transaction, and the request starting on 2024-04-16 throws. The test expects `imported` to be 0, the transactions table to be empty and the covered date still to be 2024-03-07. Because the first window did return a transaction, the empty table means something: a sync that wrote each window as it arrived would leave one row and fail the check.

The second half of the test clears `down` and the recorded starts and runs the sync again. The starts must be 2024-03-02, 2024-04-16 and 2024-05-31, so the retry goes back to the beginning and not to the window that failed. The same transaction comes back in all three replies and must be imported once, and the covered date must end at 2024-06-15. This half matters as much as the first, since an unchanged date is useful only if the next run acts on it.

The replies of several windows are combined by `merge_simplefin_responses`, and the catch-up test reaches it only through the whole sync. There an import count cannot tell whether a repeated transaction was dropped by the merge or recognised later as a duplicate. A direct test separates the two. Its rules are documented with the function: errors once each, later connection and account fields winning, and each account's transactions gathered once.

For the merge I use two replies for the same checking account. The older one holds the transactions "old" and "border", a balance of 10.00 and two errors, "Slow answer" and "Stale balance". The newer one holds "border" and "new", a balance of 20.00, and the errors "Stale balance" and "Login needed". Four transactions go in and three must come out, four errors become three, and the balance must be 20.00. The provider connection `c1` appears in both with different names, and the newer name must win.

I compare the errors without regard to order and the transactions by their number. The documentation of the merge says nothing about order, so a test that fixed one would reject a harmless change. Giving the "border" transaction the same content in both replies is deliberate too, because I have no basis for saying which version should win if they differed.

The split itself also deserves a sharper check. Today the test splits 2024-03-02 to 2024-06-15 into three windows and checks that a single day gives one. It does not try a range that ends exactly at the limit, which is where an error of one day would hide. From 2024-03-02 through 2024-04-15 is 45 days counting both ends, so it must stay one window. Ending on 2024-04-16 instead must give two, with the second window starting and ending on that day.

The audit record of a completed run carries a `catchup_windows` number. For the long catch-up I expect it to be 3, in agreement with the run message, which already names 3 windows. I add the check to the existing catch-up test, because that sync has just produced the record and a separate test would only repeat the setup.

Three tests now need to set the covered date, and two of them already do it with an update statement followed by a commit. A small `cover_until` helper takes the date as a bound parameter and commits, so the tests state the date they start from and nothing else. The overlap test keeps 2024-06-01 and the catch-up test keeps 2024-03-07, so neither sees different data. `checking_reply` does the same job for a reply with one checking account, which the merge, failure and hook tests all need.

I leave out a range whose end lies before its start and a merge of no replies at all, because nothing I know of the interface says what they should give. The one expectation I infer rather than read is that the sync gathers all its windows before it writes to the ledger. The documented order of steps, asking window by window and then refreshing and importing accounts, supports it. Everything here stays in the tests, so the program behaves as before.

@@ -32,6 +32,32 @@
     f.db().commit();
 }
 
+// Makes every provider account count as covered through `date` by earlier syncs.
+void cover_until(SyncFixture& f, const std::string& date) {
+    f.db().execute("UPDATE simplefin_accounts SET last_covered_date = :d", {{":d", date}});
+    f.db().commit();
+}
+
+// Answers accounts requests in place of the bridge, given the first day asked for (empty when
+// the request names none).
+using Answer = std::function<bank::SimpleFinResponse(const std::string& start)>;
+
+struct ScriptedSource : bank::SimpleFinAccountSource {
+    explicit ScriptedSource(Answer given) : answer(std::move(given)) {}
+    bank::SimpleFinResponse accounts(std::optional<std::chrono::sys_days> start,
+                                     std::optional<std::chrono::sys_days>, bool) override {
+        return answer(start ? dates::format(*start) : "");
+    }
+    Answer answer;
+};
+
+// A reply that holds the default checking account with `transactions`.
+bank::SimpleFinResponse checking_reply(json transactions) {
+    bank::SimpleFinResponse reply;
+    reply.accounts = {SyncFixture::checking(std::move(transactions))};
+    return reply;
+}
+
 TEST(SimpleFinWindows, SplitIntoSpansOfAtMostFortyFiveDays) {
     const auto day = [](const char* text) { return *dates::parse(text); };
     const auto windows = bank::transaction_windows(day("2024-03-02"), day("2024-06-15"));
@@ -41,6 +67,33 @@
     EXPECT_EQ(dates::format(windows[2].first), "2024-05-31");
     EXPECT_EQ(dates::format(windows[2].second), "2024-06-15");
     EXPECT_EQ(bank::transaction_windows(day("2024-06-15"), day("2024-06-15")).size(), 1u);
+    // Exactly 45 days stay together; one day more opens a window of its own.
+    EXPECT_EQ(bank::transaction_windows(day("2024-03-02"), day("2024-04-15")).size(), 1u);
+    const auto over = bank::transaction_windows(day("2024-03-02"), day("2024-04-16"));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(dates::format(over[1].first), "2024-04-16");
+    EXPECT_EQ(dates::format(over[1].second), "2024-04-16");
+}
+
+TEST(SimpleFinWindows, MergedRepliesKeepRepeatsOnceAndTheLatestFields) {
+    const json border = SyncFixture::tx("border", "2024-04-16", "-4.00", "In both replies");
+    auto older = checking_reply({SyncFixture::tx("old", "2024-03-03", "-9.99", "Early"), border});
+    older.accounts[0]["balance"] = "10.00";
+    older.connections = {json{{"conn_id", "c1"}, {"name", "Old name"}}};
+    older.errors = {"Slow answer", "Stale balance"};
+    auto newer = checking_reply({border, SyncFixture::tx("new", "2024-05-03", "-1.00", "Late")});
+    newer.accounts[0]["balance"] = "20.00";
+    newer.connections = {json{{"conn_id", "c1"}, {"name", "New name"}}};
+    newer.errors = {"Stale balance", "Login needed"};
+
+    const auto merged = bank::merge_simplefin_responses({older, newer});
+    EXPECT_THAT(merged.errors, ::testing::UnorderedElementsAre("Slow answer", "Stale balance",
+                                                               "Login needed"));
+    ASSERT_EQ(merged.connections.size(), 1u);
+    EXPECT_EQ(merged.connections[0].at("name"), "New name");
+    ASSERT_EQ(merged.accounts.size(), 1u);
+    EXPECT_EQ(merged.accounts[0].at("balance"), "20.00");
+    EXPECT_EQ(merged.accounts[0].at("transactions").size(), 3u);
 }
 
 TEST(SimpleFinWindows, AFirstSyncLooksBackTheClampedNumberOfDays) {
@@ -63,8 +116,7 @@
         {SyncFixture::tx("old", "2024-03-03", "-9.99", "Early"), everywhere})}));
     f.connect();
     f.map("acct-chk", f.ledger_account("Checking"));
-    f.db().execute("UPDATE simplefin_accounts SET last_covered_date = '2024-03-07'");
-    f.db().commit();
+    cover_until(f, "2024-03-07");
     const auto result = f.sync();
     EXPECT_THAT(f.windows(),
                 ElementsAre(Window{"2024-03-02", "2024-04-16"}, Window{"2024-04-16", "2024-05-31"},
@@ -76,6 +128,45 @@
               "windows.");
     EXPECT_EQ(f.db().scalar("SELECT last_covered_date FROM simplefin_accounts").as_text(),
               "2024-06-15");
+    EXPECT_THAT(f.db()
+                    .scalar("SELECT after_json FROM audit_log WHERE entity_type = "
+                            "'simplefin_sync_run' AND action = 'completed'")
+                    .as_text(),
+                HasSubstr(R"("catchup_windows": 3)"));
+}
+
+TEST(SimpleFinWindows, AFailedWindowImportsNothingAndTheNextSyncAsksForAllOfThemAgain) {
+    SyncFixture f;
+    f.hold(json::array({SyncFixture::checking()}));
+    f.connect();
+    f.map("acct-chk", f.ledger_account("Checking"));
+    cover_until(f, "2024-03-07");
+    bool down = true;
+    std::vector<std::string> starts;
+    const Answer answer = [&](const std::string& start) {
+        if (down && start == "2024-04-16") throw bank::SimpleFinError("The bridge is down.");
+        if (!start.empty()) starts.push_back(start);
+        return checking_reply({SyncFixture::tx("w1", "2024-06-01", "-4.00", "In every window")});
+    };
+    bank::SimpleFinHooks hooks;
+    hooks.client = [&](const std::string&) { return std::make_unique<ScriptedSource>(answer); };
+    const auto run = [&] {
+        return bank::sync_simplefin_connection(f.db(), f.config(), f.connection_id(), "manual",
+                                               false, hooks);
+    };
+    const auto failed = run();
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.imported, 0);
+    EXPECT_EQ(last_run(f).text("last_error"), "The bridge is down.");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM transactions"), 0);
+    const std::string covered = "SELECT last_covered_date FROM simplefin_accounts";
+    EXPECT_EQ(f.db().scalar(covered).as_text(), "2024-03-07");
+
+    down = false;
+    starts.clear();
+    EXPECT_EQ(run().imported, 1);
+    EXPECT_THAT(starts, ElementsAre("2024-03-02", "2024-04-16", "2024-05-31"));
+    EXPECT_EQ(f.db().scalar(covered).as_text(), "2024-06-15");
 }
 
 TEST(SimpleFinSync, ImportsNewRowsOnceAndLinksThemByTheirStableIdentity) {
@@ -161,8 +252,7 @@
 
     // Known now: the linked row counts as a duplicate, and rows awaiting the owner's decision
     // are neither queued twice nor imported behind it on a later sync.
-    f.db().execute("UPDATE simplefin_accounts SET last_covered_date = '2024-06-01'");
-    f.db().commit();
+    cover_until(f, "2024-06-01");
     const auto again = f.sync();
     EXPECT_EQ(again.matched, 0);
     EXPECT_EQ(again.duplicates, 3);
@@ -400,20 +490,13 @@
     SyncFixture f;
     f.connect();
     f.map("acct-chk", f.ledger_account("Checking"));
-    struct Stub : bank::SimpleFinAccountSource {
-        bank::SimpleFinResponse accounts(std::optional<std::chrono::sys_days>,
-                                         std::optional<std::chrono::sys_days>, bool) override {
-            bank::SimpleFinResponse reply;
-            reply.accounts = {
-                SyncFixture::checking({SyncFixture::tx("h1", "2024-06-14", "-2.50", "Hooked")})};
-            return reply;
-        }
-    };
     bank::SimpleFinHooks hooks;
     std::string given;
     hooks.client = [&](const std::string& access_url) {
         given = access_url;
-        return std::make_unique<Stub>();
+        return std::make_unique<ScriptedSource>([](const std::string&) {
+            return checking_reply({SyncFixture::tx("h1", "2024-06-14", "-2.50", "Hooked")});
+        });
     };
     const std::size_t before = f.bridge().server().request_count();
     const auto result = bank::sync_simplefin_connection(f.db(), f.config(), f.connection_id(),
